SkipSeparators promises the first character at or behind an offset. Yet an offset inside a multi-byte character is read as if a character began there, so a caller gets a token that starts with half a character and may even swallow a separator. Such an offset should count as the start of the next character, or as the text's end if a NUL stands before it. Loops that begin at 0 must keep their tokens, on malformed text too.

SkipSeparators clamps `from` to the payload and uses the result as `start` without asking whether a character begins there. An offset that the tokeniser handed out itself is fine, but a caller may also pass one that it computed, and that one can fall on a continuation byte. Nothing after the clamp corrects this: the byte path takes `payload.substr` from that place, and the other path decodes from it with `Skip<true>`.

Take the text "é,b", whose bytes are C3 A9 2C 62, and the offset 1. With "," as the only separator the text goes by bytes, and SkipSeparators(1) gives 1 because A9 is no separator. A token read from there begins with a lone A9. With ",;" as separators the characters are decoded, and the result is again 1, but it is worse for the token: the decoder takes A9 for the lead byte of three, so the comma and the "b" disappear into one wrong character. With the start moved to the next character, both cases go from 1 to 2, skip the comma and give 3, which is where "b" stands.

The obvious remedy is to call StepForward whenever the byte at the offset is a continuation byte. That is right where `m_byBytes` holds, because such a text is either plain ASCII or exactly what the encoder writes, and there a continuation byte never begins a character. It is wrong for malformed text, where the decoder takes a stray continuation byte for a lead and an ordinary loop can stop on one. For the bytes 61 2C 80 62 and the separators ",;", SkipSeparators(2) gives 2 today, and that has to stay: StepForward would give 3 and drop the 80 from the token. Looking back for the nearest lead byte is no safer, since that byte may itself have been consumed by the sequence before it.

So where `m_byBytes` is false I decode from the front until the walk reaches or passes the offset. This follows the same rule as every other walk, so a place that a loop from 0 has reached comes back unchanged, and an offset inside a character moves to the next one. It costs a walk over the text before the offset, but only if a continuation byte stands at the offset, which a loop over well-formed text never meets. Malformed text with many stray bytes pays for it repeatedly, and I accept that. The walk ends at a NUL. An offset on a continuation byte behind an embedded NUL therefore gives the text's length through the existing return, which agrees with the rule that a NUL counts as the end.

The helper needs nothing from the class, so it can be a free function in this file and the header stays as it is. The end of the text needs no special care, because the byte there is the terminating NUL and the offset is returned at once; offsets of -5 and 99 into "a" still give 0 and 1. Tests should pin down offset 1 in "é,b" for both sets of separators, and the malformed example at offset 2.

@@ -6,7 +6,25 @@
 #include <algorithm>
 #include <string_view>
 
+#include "text/Codec.h"
+
 namespace vapp_text {
+
+namespace {
+
+// The first character at or behind an offset of the text. In a text as the encoder writes it, a continuation
+// byte is always inside of a character. In any other a stray one can begin a character, as the decoder reads
+// it; there only the walk from the front tells, which ends at a NUL.
+std::int64_t CharacterFrom(const char* text, std::int64_t offset, bool wellFormed) noexcept {
+    if (!IsContinuation(text[offset])) return offset;
+    if (wellFormed) return StepForward(text, offset);
+    const char* at = text;
+    while (at - text < offset && *at != '\0')
+        static_cast<void>(DecodeNext(at));
+    return at - text;
+}
+
+}  // namespace
 
 char TTokenizer::WithoutCase(char separator) const noexcept {
     return m_fold && separator >= 'a' && separator <= 'z' ? '\0' : separator;
@@ -48,7 +66,9 @@
 std::int64_t TTokenizer::SkipSeparators(std::int64_t from) const noexcept {
     const std::string_view payload = m_text.PayloadView();
     const auto length = static_cast<std::int64_t>(payload.size());
-    const std::int64_t start = std::clamp<std::int64_t>(from, 0, length);
+    // What goes by bytes is plain or as the encoder writes it.
+    const std::int64_t start =
+        CharacterFrom(payload.data(), std::clamp<std::int64_t>(from, 0, length), m_byBytes);
     if (m_byBytes) {
         return start +
                static_cast<std::int64_t>(SkipBytes<true>(payload.substr(static_cast<std::size_t>(start))));
